The switches of the settings pane are described once, but the text settings (opacity, theme name, indicator frame and image path) are not. Each one's default is spelled out separately for the fresh file, for a file that lacks the key, for the cache when there is no file, and again in its getter. Changing or adding a text setting therefore means keeping four places in step by hand. Please describe the text settings in one place too, and have a fresh file and the cache come from the same data. File contents and getter results must stay as they are.

The switches are already handled well here. One table holds each key, its default and the cache member, and the comment at the top of the file says that this table drives the defaults, the file reading and the fresh file alike. The texts have no such description, so each function that deals with them repeats the list.

The opacity shows the cost. `defaultOpacity` is named in `defaultPreferences`, in `fillCacheFromFile`, in `fillCacheWithDefaults` and once more in `getOpacityFloatValue`. The frame, the image path and the theme name follow the same pattern, with `defaultTheme` in the role of the fresh file. If one of the four places is forgotten, the code still compiles, and the default then depends on whether a load has happened and whether the file existed.

`fillCacheWithDefaults` is the weakest of the four. Its comment says that its values are the ones `defaultPreferences` writes, so a new file and the cache agree. That is a promise kept by hand, because the function never looks at the dictionary that was written. I want this agreement to follow from the structure of the code.

So I give the texts a table, `textSettings`, next to `switches`. An entry needs a key, a default text and a pointer to the `SettingsState` member that caches it, as `Switch` has for a boolean. It also needs a place, because the opacity sits at the top level of the file while the theme's texts sit inside the `SelectedTheme` dictionary. A two-valued enum, `TextPlace`, says that plainly.

Two theme texts, `DisplayName` and `ImageName`, are written to a fresh file but not cached. I keep them in the same table with a null member pointer, and the code that fills the cache skips them. The alternative is to leave them as special cases in the function that builds the fresh file, but then part of the theme would be described in the table and part outside it. Their keys and defaults are unchanged, so the settings pane still finds them.

With the table in place, `resetFlagsToDefaults` grows into `resetToDefaults`, which sets the texts as well as the switches. The `SettingsState` constructor already calls the reset, so the four cached texts hold their defaults from the moment the state exists. The getters then no longer need a fallback: `getImageFrameAsString` returns the cached string, and `getOpacityFloatValue` parses the cached text.

The disabled list must not join that reset. `disabledApps` is null until the first load, and `getDisabledArray` passes that null on, which its header documents. I leave the member out of `resetToDefaults` and reword the comment on it, because the present one says that the texts are null too.

Next come the two functions that fill the cache. I considered keeping both and only making them loop over the table, but then there would still be two routes to the same values. Instead, `loadReloadAllDMRSettings` obtains one dictionary, either the one read from the file or the one from `defaultPreferences` that it has just written, and passes it to a single `fillCache`. The fresh file and the cache then agree because they come from the same object, and `fillCacheWithDefaults` can go.

`fillCacheFromFile` also does something its name does not suggest: in the middle of the loop over the switches, it writes a missing `ClearBadgeEnabled` back to the file. With one fill function serving both routes, I prefer that reading has no side effect. The write moves to `addMissingClearBadgeSwitch`, which runs only when the file exists. A fresh file already holds the switch, so that route has no need of it.

An unreadable file needs care. `PreferencesFile::read` gives null for it, and today a null dictionary makes every key absent. I keep that rule in a small helper, `entryOf`, which returns null for a null dictionary. The missing-switch step still calls `writeDictToSave` in that case, as it does now, and `PreferencesFile` documents that merging into a damaged file does nothing. The cache ends up with the defaults from the reset and an empty disabled list.

As an example, take a file whose `SelectedTheme` holds only `ImagePath` with the text `/tmp/a.png`, and which has no `OpacityValue`. Under the present lines, `textOr` supplies `{{-7.75f,-8.75f},{74.5f,76.0f}}` for the frame, "Icon Outlines" for the name and "1.00" for the opacity, and the colour path becomes `/tmp/a.png`. Under the new lines, the reset sets the same three defaults first, and the fill replaces only the colour path. The getters give identical answers.

A second example is a number under a text key. With `OpacityValue` stored as the number 0.5, `textOr` calls `textOf` today and caches "0.5", so the getter returns 0.5. The new loop calls `textOf` for any value that is present, so this stays. A `SelectedTheme` that is an array instead of a dictionary still counts as absent, because the same `dynamicCast` decides it, and all the theme's texts then keep their defaults.

Reloads are where a reset-then-fill scheme could go wrong, since a text from an earlier load must not survive when its key disappears. `resetToDefaults` runs before the file is read, so a frame cached by one load returns to its default if the next file lacks `Frame`. The running-applications list is created before the file is read and is not touched by the reset, so a reload keeps it as before.

The tests worth having follow from this. One should load with no file and compare each getter with the entry in the file just written, including `Name`, `Frame` and `ImagePath` inside the theme. Another should load a file with custom texts, remove those keys and reload, expecting the defaults. A third should load a file without `ClearBadgeEnabled`, then check that the key has been added as true and that the other entries are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide cache of the add-on's preferences and the running-applications list that
  * the hooks update. loadReloadAllDMRSettings fills the cache and the getters read it. A load first
- * resets the seven switches to their defaults and then takes each value the file holds. With no
- * file, it writes the default preferences and caches the same defaults. The switches table drives
- * the defaults, the file reading and the fresh file alike. Ending applications goes through the
- * switcher bar's close-box operation on each matching icon view.
+ * resets the switches and the texts to their defaults and then takes each value the file holds.
+ * With no file, it writes the default preferences and fills the cache from the same dictionary.
+ * The switches and textSettings tables drive the defaults, the file reading and the fresh file
+ * alike; only the list of disabled applications is handled by itself. Ending applications goes
+ * through the switcher bar's close-box operation on each matching icon view.
  */
 #include "SavedSwipeSettings.h"
 
@@ -45,20 +46,13 @@
 constexpr std::string_view keyClearBadgeEnabled = "ClearBadgeEnabled";
 constexpr std::string_view keyAlertToClearBadge = "AlertToClearBadge";
 constexpr std::string_view keyDisableTheseApps = "DisableTheseApps";
-constexpr std::string_view keyOpacityValue = "OpacityValue";
 constexpr std::string_view keySelectedTheme = "SelectedTheme";
-// These keys live inside the SelectedTheme dictionary, not at the top level of the file.
-constexpr std::string_view themeKeyName = "Name";
-constexpr std::string_view themeKeyDisplayName = "DisplayName";
-constexpr std::string_view themeKeyFrame = "Frame";
-constexpr std::string_view themeKeyImagePath = "ImagePath";
-constexpr std::string_view themeKeyImageName = "ImageName";
 
 // Whether this file exists decides whether the quick-killer listener is registered at all.
 constexpr std::string_view activatorLibraryPath = "/Library/MobileSubstrate/DynamicLibraries/Activator.dylib";
 
-// Declared ahead so that Switch can hold pointers to SettingsState members before the struct is
-// complete.
+// Declared ahead so that Switch and TextSetting can hold pointers to SettingsState members before
+// the struct is complete.
 struct SettingsState;
 
 // The seven switches of the settings pane: the key, the value a fresh file gets and the cache
@@ -68,6 +62,19 @@
     bool defaultValue;
     // With settings.*flag, the same entry reads or writes its switch in any SettingsState.
     bool SettingsState::*flag;
+};
+
+// Where the file keeps a text: beside the switches, or inside the SelectedTheme dictionary.
+enum class TextPlace { TopLevel, SelectedTheme };
+
+// One text of the file: its place and key, the text a fresh file gets and the cache holds until a
+// file says otherwise, and where the cache keeps it.
+struct TextSetting {
+    TextPlace place;
+    std::string_view key;
+    std::string_view defaultText;
+    // Null for a text that is written to a fresh file but not cached.
+    RefPtr<NSString> SettingsState::*text;
 };
 
 // The process-wide state of the add-on's settings. Allocated once and never destroyed: it lives as
@@ -84,9 +91,9 @@
     bool lowerSensitivity;
     bool clearBadgeEnabled;
     bool alertToClearBadge;
-    // Null until the first load, like the four texts below; the getters fall back to the defaults
-    // while they are null.
+    // Null until the first load; every load sets it.
     RefPtr<NSArray> disabledApps;
+    // Never null: the constructor and every load set them from the textSettings table.
     RefPtr<NSString> colorPath;
     RefPtr<NSString> frameText;
     RefPtr<NSString> themeName;
@@ -110,15 +117,29 @@
     { keyAlertToClearBadge, true, &SettingsState::alertToClearBadge },
 } };
 
-void resetFlagsToDefaults(SettingsState& settings)
+constexpr std::array<TextSetting, 6> textSettings { {
+    { TextPlace::TopLevel, "OpacityValue", SavedSwipeSettings::defaultOpacity, &SettingsState::opacityText },
+    { TextPlace::SelectedTheme, "Name", SavedSwipeSettings::defaultThemeName, &SettingsState::themeName },
+    { TextPlace::SelectedTheme, "DisplayName", SavedSwipeSettings::defaultThemeDisplayName, nullptr },
+    { TextPlace::SelectedTheme, "Frame", SavedSwipeSettings::defaultFrame, &SettingsState::frameText },
+    { TextPlace::SelectedTheme, "ImagePath", SavedSwipeSettings::defaultImagePath, &SettingsState::colorPath },
+    { TextPlace::SelectedTheme, "ImageName", SavedSwipeSettings::defaultImageName, nullptr },
+} };
+
+// Leaves the list of disabled applications alone: it stays null until the first load.
+void resetToDefaults(SettingsState& settings)
 {
     for (auto& setting : switches)
         settings.*setting.flag = setting.defaultValue;
+    for (auto& setting : textSettings) {
+        if (setting.text)
+            settings.*setting.text = NSStr(setting.defaultText);
+    }
 }
 
 SettingsState::SettingsState()
 {
-    resetFlagsToDefaults(*this);
+    resetToDefaults(*this);
 }
 
 SettingsState& state()
@@ -145,22 +166,10 @@
     return NSString::stringWithFormat("%@", &value);
 }
 
-Ref<NSString> textOr(const RefPtr<Object>& value, std::string_view fallback)
-{
-    // The fallback applies only when the key is absent; a value of any type present in the file is
-    // turned into text.
-    return value ? textOf(*value) : NSStr(fallback);
-}
-
-Ref<NSDictionary> defaultTheme()
-{
-    auto theme = NSMutableDictionary::create();
-    theme->setObjectForKey(NSStr(SavedSwipeSettings::defaultThemeName), themeKeyName);
-    theme->setObjectForKey(NSStr(SavedSwipeSettings::defaultThemeDisplayName), themeKeyDisplayName);
-    theme->setObjectForKey(NSStr(SavedSwipeSettings::defaultFrame), themeKeyFrame);
-    theme->setObjectForKey(NSStr(SavedSwipeSettings::defaultImagePath), themeKeyImagePath);
-    theme->setObjectForKey(NSStr(SavedSwipeSettings::defaultImageName), themeKeyImageName);
-    return theme;
+// A null dictionary, such as an unreadable file or a missing theme, makes every key absent.
+RefPtr<Object> entryOf(const NSDictionary* dictionary, std::string_view key)
+{
+    return dictionary ? dictionary->objectForKey(key) : nullptr;
 }
 
 Ref<NSDictionary> defaultPreferences()
@@ -168,62 +177,53 @@
     auto preferences = NSMutableDictionary::create();
     for (auto& setting : switches)
         preferences->setObjectForKey(NSNumber::numberWithBool(setting.defaultValue), setting.key);
+    auto theme = NSMutableDictionary::create();
+    for (auto& setting : textSettings) {
+        // Opacity is written as text like the others, matching how the cache reads it back.
+        auto& holder = setting.place == TextPlace::SelectedTheme ? theme : preferences;
+        holder->setObjectForKey(NSStr(setting.defaultText), setting.key);
+    }
+    preferences->setObjectForKey(std::move(theme), keySelectedTheme);
     preferences->setObjectForKey(NSArray::create(), keyDisableTheseApps);
-    // Opacity is written as text, matching how the cache reads it back.
-    preferences->setObjectForKey(NSStr(SavedSwipeSettings::defaultOpacity), keyOpacityValue);
-    preferences->setObjectForKey(defaultTheme(), keySelectedTheme);
     return preferences;
 }
 
-void fillCacheFromFile(SettingsState& settings, const NSDictionary* preferences)
-{
-    // A null dictionary, such as an unreadable file, makes every key absent, so each setting takes
-    // its default.
-    auto entry = [preferences](std::string_view key) -> RefPtr<Object> {
-        return preferences ? preferences->objectForKey(key) : nullptr;
-    };
-
+// Files written before the badge gesture existed lack its switch; it is added once so the settings
+// pane shows it on, as the gesture behaves. Only this one key is written.
+void addMissingClearBadgeSwitch(const NSDictionary* preferences)
+{
+    if (entryOf(preferences, keyClearBadgeEnabled))
+        return;
+    NSDictionary::Storage added;
+    added.emplace(std::string(keyClearBadgeEnabled), NSNumber::numberWithBool(true));
+    SavedSwipeSettings::writeDictToSave(NSDictionary::create(std::move(added)).ptr());
+}
+
+// Takes each value the dictionary holds. Expects freshly reset settings: a switch or text whose key
+// is absent is left as it is, which is then its default.
+void fillCache(SettingsState& settings, const NSDictionary* preferences)
+{
     for (auto& setting : switches) {
-        if (auto value = entry(setting.key)) {
-            // A value of any type is accepted and converted by boolValueOf.
+        // A value of any type is accepted and converted by boolValueOf.
+        if (auto value = entryOf(preferences, setting.key))
             settings.*setting.flag = PreferencesFile::boolValueOf(value.get());
-        } else if (setting.key == keyClearBadgeEnabled) {
-            // Files written before the badge gesture existed lack its switch; it is added once so
-            // the settings pane shows it on, as the gesture behaves.
-            NSDictionary::Storage added;
-            added.emplace(std::string(keyClearBadgeEnabled), NSNumber::numberWithBool(true));
-            // Only this one key is written. The cached flag keeps the default from the reset,
-            // which is on.
-            SavedSwipeSettings::writeDictToSave(NSDictionary::create(std::move(added)).ptr());
-        }
+    }
+
+    // A SelectedTheme that is not a dictionary counts as absent.
+    RefPtr<NSDictionary> theme = runtime::dynamicCast<NSDictionary>(entryOf(preferences, keySelectedTheme));
+    for (auto& setting : textSettings) {
+        if (!setting.text)
+            continue;
+        const NSDictionary* holder = setting.place == TextPlace::SelectedTheme ? theme.get() : preferences;
+        // A value of any type is turned into text.
+        if (auto value = entryOf(holder, setting.key))
+            settings.*setting.text = textOf(*value);
     }
 
     // Anything but an array under DisableTheseApps disables nothing.
-    auto disabled = runtime::dynamicCast<NSArray>(entry(keyDisableTheseApps));
-    // The cache keeps its own copy of the file's array.
+    auto disabled = runtime::dynamicCast<NSArray>(entryOf(preferences, keyDisableTheseApps));
+    // The cache keeps its own copy of the dictionary's array.
     settings.disabledApps = disabled ? RefPtr<NSArray>(disabled->copy()) : RefPtr<NSArray>(NSArray::create());
-    settings.opacityText = textOr(entry(keyOpacityValue), SavedSwipeSettings::defaultOpacity);
-
-    // A SelectedTheme that is not a dictionary counts as absent.
-    RefPtr<NSDictionary> theme = runtime::dynamicCast<NSDictionary>(entry(keySelectedTheme));
-    auto themeEntry = [&theme](std::string_view key) -> RefPtr<Object> {
-        return theme ? theme->objectForKey(key) : nullptr;
-    };
-    // DisplayName and ImageName are written to a fresh file but are not cached.
-    settings.frameText = textOr(themeEntry(themeKeyFrame), SavedSwipeSettings::defaultFrame);
-    settings.colorPath = textOr(themeEntry(themeKeyImagePath), SavedSwipeSettings::defaultImagePath);
-    settings.themeName = textOr(themeEntry(themeKeyName), SavedSwipeSettings::defaultThemeName);
-}
-
-// These are the values defaultPreferences writes, so a new file and the cache agree.
-void fillCacheWithDefaults(SettingsState& settings)
-{
-    resetFlagsToDefaults(settings);
-    settings.disabledApps = NSArray::create();
-    settings.themeName = NSStr(SavedSwipeSettings::defaultThemeName);
-    settings.frameText = NSStr(SavedSwipeSettings::defaultFrame);
-    settings.colorPath = NSStr(SavedSwipeSettings::defaultImagePath);
-    settings.opacityText = NSStr(SavedSwipeSettings::defaultOpacity);
 }
 
 }
@@ -273,19 +273,22 @@
 void SavedSwipeSettings::loadReloadAllDMRSettings()
 {
     auto& settings = state();
-    // Resetting first makes a switch missing from the file take its default instead of the value
-    // from a previous load.
-    resetFlagsToDefaults(settings);
+    // Resetting first makes a switch or text missing from the file take its default instead of the
+    // value from a previous load.
+    resetToDefaults(settings);
     runningApplications(); // created by the first load; a reload keeps it
 
+    RefPtr<NSDictionary> preferences;
     if (PreferencesFile::exists()) {
-        auto preferences = PreferencesFile::read();
-        fillCacheFromFile(settings, preferences.get());
-        return;
-    }
-    // Writing before caching leaves the file and the cache holding the same defaults.
-    writeDictToSave(defaultPreferences().ptr());
-    fillCacheWithDefaults(settings);
+        preferences = PreferencesFile::read();
+        addMissingClearBadgeSwitch(preferences.get());
+    } else {
+        // The cache is filled from the dictionary written here, so the file and the cache hold the
+        // same defaults.
+        preferences = defaultPreferences();
+        writeDictToSave(preferences.get());
+    }
+    fillCache(settings, preferences.get());
 }
 
 void SavedSwipeSettings::initialSetupCalled()
@@ -309,9 +312,8 @@
 
 float SavedSwipeSettings::getOpacityFloatValue()
 {
-    auto& text = state().opacityText;
-    // Before the first load, the default text is parsed. Text that is not a number reads as 0.
-    return text ? text->floatValue() : NSStr(defaultOpacity)->floatValue();
+    // Before the first load, this is the default text. Text that is not a number reads as 0.
+    return state().opacityText->floatValue();
 }
 
 // May be null before the first load; isThisAppDisabled checks for that.
@@ -319,20 +321,17 @@
 
 Ref<NSString> SavedSwipeSettings::getColorPath()
 {
-    auto& text = state().colorPath;
-    return text ? Ref<NSString>(*text) : NSStr(defaultImagePath);
+    return Ref<NSString>(*state().colorPath);
 }
 
 Ref<NSString> SavedSwipeSettings::getImageFrameAsString()
 {
-    auto& text = state().frameText;
-    return text ? Ref<NSString>(*text) : NSStr(defaultFrame);
+    return Ref<NSString>(*state().frameText);
 }
 
 Ref<NSString> SavedSwipeSettings::getCurrentThemeName()
 {
-    auto& text = state().themeName;
-    return text ? Ref<NSString>(*text) : NSStr(defaultThemeName);
+    return Ref<NSString>(*state().themeName);
 }
 
 // True means the list was tried once the switcher model exists, even if no icon was actually
